The main screen can be switched from the keyboard only by jumping: Ctrl+1 to Ctrl+5 each name a fixed module. To look at the next one, the user has to remember its number. Let Ctrl+PageDown and Ctrl+Tab go to the next module, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, in the order of the navigation and going round at both ends. Holding a key down should take a single step. If the keyboard focus stays in the navigation during a step, it should move to the newly selected destination. The digit shortcuts keep working as they do.

Today the constructor makes one QShortcut per module, with the key sequence Qt::CTRL combined with Qt::Key_1 + i, and each one calls select(i). These are absolute jumps. Nothing in that loop knows about a neighbour, so a user who is on the map and wants the next module must know that search is number four. Tabbed programs commonly offer a relative move as well, and the main screen behaves much like a set of tabs.

The order for such a move already exists. The comment above destinations() says that its order is shared with labels() and createModule(), with search at position 3 in all three. Stepping by one position in that list therefore matches what the user sees in the bar or rail, and I need no second ordering. I extend that comment, because whoever reorders the list now also changes what the step keys do.

I want two pairs of keys: Ctrl+PageDown with Ctrl+PageUp, and Ctrl+Tab with Ctrl+Shift+Tab. Both are familiar from browsers. On macOS Qt maps Qt::CTRL to the Command key, and the system uses Command+Tab itself, so the Page keys are what remains useful there. QKeySequence::NextChild and PreviousChild would be the obvious standard keys, but on some platforms they also bind the Back and Forward keys. The base Screen class treats going back as leaving a screen, so I prefer explicit sequences to a set that varies by platform.

The four sequences go into a small table, stepKeys(), where each row holds the keys and the distance to move, 1 or -1. The constructor loops over it just as it loops over the digits. Four handwritten shortcuts would repeat the same handler, and the direction would be easy to get wrong in one of them.

The arithmetic goes into steppedIndex(), which adds Index::ModuleCount before taking the remainder, since in C++ the remainder of a negative number is negative. With five modules, a step of 1 from position 4 gives (4 + 1 + 5) % 5, which is 0, so profile leads to home. A step of -1 from position 0 gives (0 - 1 + 5) % 5, which is 4. Without the added count, that second case would pass -1 to select(). Going round is better than stopping at the ends, because a dead key at the last module looks like a fault.

As an example, take the main screen with the bookmarks module selected, at position 1. Under the present lines Ctrl+PageDown matches no shortcut made in the constructor, so the selection stays at 1, and only Ctrl+3 brings up the map. Under the new lines the same key computes (1 + 1 + 5) % 5, which is 2, and select(2) shows the map. Ctrl+PageUp from there computes (2 - 1 + 5) % 5 and returns to 1.

A held key needs care. QShortcut repeats by default while its keys are down, and select() deletes the current module before it makes the next. Holding Ctrl+PageDown would then build and discard modules as fast as the keyboard repeats, and some of them probably send requests as soon as they are made. I turn auto-repeat off for the step shortcuts, so one press is one step. The digit shortcuts do not have this problem to the same degree, because repeating Ctrl+4 asks for the same index again, and I leave them alone.

Focus is the other point. The comment in select() says that focus on a navigation button stays there, so that keyboard users can keep moving through the destinations. That is sensible when the button itself was activated, since it is then the selected one. With a step, the selection moves to a neighbour while the focus would stay behind on the earlier button. The focus ring and the selected marker would drift further apart with each press, and Enter would lead back to a module the user has already passed.

So after select() returns, the handler looks at the widget for the current slot and, if the focus still lies inside it, gives the focus to the destination at m_selected. I check afterwards rather than before on purpose. A Screen can name a first field that takes the keyboard when it is first shown, and the search module probably does so. If the new module has claimed the keyboard in that way, it should keep it, and a check made before the switch would pull the focus back to the navigation. When nothing has focus, focusWidget() is null and isAncestorOf() simply answers false.

I considered putting this focus move into select() itself, so that the digits would get it too. However, select() is public and is also the slot for the destinations' own signal, and many callers use it directly. Changing where it leaves the focus would alter behaviour that nobody asked to change. Keeping the move in the step handler confines it to the new keys. The comment in select() then needs a remark that a step key moves the focus on, or it would be misleading.

There is one visible cost. The shortcuts are taken before an ordinary key press reaches the focused widget, so a list inside a module that reacts to Ctrl+PageDown or Ctrl+PageUp no longer gets those combinations unless it claims them. Plain PageDown and PageUp are not in the table, so scrolling with them is unaffected. NavigationDestination must be a complete type for the setFocus() call, which is why its header is included.

A test should press each of the four combinations and compare selectedIndex() with the expected neighbour, including 4 to 0 and 0 to 4. It should also focus a destination, step to a module without a first field, and check that the focus sits on the newly selected destination. A further case should focus something inside the module and check that a step does not put the focus in the navigation. Finally, an auto-repeated key event should leave the selection one step away from where it began.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main screen by hand: one of three navigation widgets along an edge and the selected
- * module in the space left. A click on a destination or Ctrl+1 to Ctrl+5 goes to select(), which
+ * module in the space left. A click on a destination, Ctrl+1 to Ctrl+5 or a step to a neighbouring
+ * module (Ctrl+PageDown and Ctrl+PageUp, or Ctrl+Tab and Ctrl+Shift+Tab) goes to select(), which
  * replaces the module, while a resize goes through navigationFor() and, when the slot changes,
  * applyNavigation(). The feed's state is made once here and handed to every new HomeModule, so it
  * survives the switching that discards the modules.
@@ -8,6 +9,7 @@
 #include "Index.h"
 
 #include "IndexNavigation.h"
+#include "NavigationDestination.h"
 #include "generated/S.h"
 #include "pages/common/NotBuiltPage.h"
 #include "pages/home/HomeModule.h"
@@ -29,7 +31,8 @@
 constexpr int slideMs = 200;
 
 // The order is shared with labels() and createModule(): position 3 is search in all three, so a
-// change here must be made there as well.
+// change here must be made there as well. It is also the order in which the step keys go through
+// the modules.
 const QList<IndexNavigation::Destination> &destinations() {
     static const QList<IndexNavigation::Destination> list = {
         {QStringLiteral("home"), QStringLiteral("home")},
@@ -62,6 +65,30 @@
         return new Profile(QStringLiteral("-1"));
     }
     return nullptr;
+}
+
+// Keys that go to a neighbouring module, and how far they move along destinations().
+struct StepKey {
+    QKeySequence keys;
+    int by;
+};
+
+// The two pairs do the same. The Page keys are there for systems that keep the Tab combinations to
+// themselves, as macOS does.
+const QList<StepKey> &stepKeys() {
+    static const QList<StepKey> list = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    return list;
+}
+
+// Goes round at both ends: 1 on from the last module is the first, 1 back from the first is the
+// last. The count is added because the remainder of a negative number would be negative.
+int steppedIndex(int from, int by) {
+    return (from + by + Index::ModuleCount) % Index::ModuleCount;
 }
 
 } // namespace
@@ -87,6 +114,20 @@
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
         connect(shortcut, &QShortcut::activated, this, [this, i] { select(i); });
     }
+    for (const StepKey &key : stepKeys()) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        // Each step discards a module and makes another, so a key held down takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = key.by] {
+            select(steppedIndex(m_selected, by));
+            // Focus left on a navigation button goes along to the destination now selected, so the
+            // two do not drift apart. Looked up after select(), since a new module may have taken
+            // the keyboard for a field of its own, and then keeps it.
+            const IndexNavigation *nav = navigationWidget(m_navigation);
+            if (nav->isAncestorOf(focusWidget()))
+                nav->destination(m_selected)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     m_module = createModule(m_selected, m_home);
     m_module->setParent(this);
     m_navigation = navigationFor(width());
@@ -120,7 +161,8 @@
     QWidget *focus = focusWidget();
     // Worked out before the delete, since a focused widget inside the old module dies with it.
     // Focus on a navigation button stays there, so keyboard users can keep moving through the
-    // destinations; otherwise the new module takes it.
+    // destinations; a step key moves it on to the new destination once this returns. Otherwise the
+    // new module takes it.
     const bool navHadFocus = focus && focus != m_module && !(m_module && m_module->isAncestorOf(focus));
     if (m_module)
         delete m_module.data();
